The file of remembered tool versions loses or spoils what discovery has learned. If discovery is stopped while one slow tool is still being asked, the versions other tools have already given are thrown away and those tools run again next time. Entries another discovery saved meanwhile are overwritten, entries for deleted or replaced files stay, and one very long version line can make the file too large to be read back. Please save finished answers on a stop too, keep the other discovery's entries, drop outdated ones, and keep the file within its readable size.

The cache has a simple life at present. Start reads the cache file into cacheLines_, runEnded replaces or appends a line there and sets cacheChanged_, and finishWhenDone writes the whole list back. Between the read and the write, what a run has learned exists only in memory. The write happens at one point, after every run in runs_ has ended.

Stop is where this hurts first. It marks every run as ended, stops the captures and clears runs_, but it does not look at cacheChanged_. Start calls Stop before it does anything else, and then sets cacheChanged_ to false and clears cacheLines_. An answer recorded before the interruption is therefore gone, even though the tool gave it correctly.

Take three tools with an empty cache, where two answer quickly and the third hangs. The default versionLimitMs is 10 * 1000, so the report can be ten seconds away. If the owner stops after three seconds, the present lines leave the cache file untouched, and the next Start has to ask all three tools again. With the new lines, Stop writes the two answers it already has, and only the hanging tool needs another run. The application's health check calls both Stop and Start on its discovery, so a stop in the middle of the work is an ordinary event.

Calling the existing write from Stop as well would cure that case, but it would make a second problem more frequent. The write puts back cacheLines_ as read at Start plus this discovery's own additions. If another discovery on the same file saves a line for Q in between, a list read earlier with only P and then extended by R is written as P and R, and Q disappears. I prefer to read the file again at the moment of saving and merge the new answers into it, which gives P, Q and R.

For the merge I need the new answers apart from the old lines, and cacheLines_ mixes the two today. I let each VersionRun carry its own learned line, which runEnded fills when there is both a version and a stamp. cacheLines_ then stays what Start read. A static learnedLines on VersionRun collects the lines, so the finish and Stop use the same code, and no new member of ToolDiscovery is needed. cacheChanged_ keeps its meaning of something to save, and is now reset after each save, so a Stop that follows a normal finish does not write again.

When the second read fails, because the file is missing or too large, the lines read at Start stand in for it. That preserves what happens today if somebody deletes the file during discovery: the entries that were known at Start are still written back. There remains a short moment between the second read and the atomic replacement in which another writer can slip in. Closing it would take a lock file, which is too much for a cache whose worst loss is one more version run.

The third weakness is what stays in the file. At present a line is only replaced when a new answer arrives for the same path. A tool installed in a folder named after its release, such as /opt/runtime-20/bin/node, leaves its line behind for good once that folder is removed and /opt/runtime-22/bin/node takes over. With the new lines, saving the answer for the second path also checks the first one. fileStamp returns an empty stamp for a file that is gone, so stillHolds is false and the line is dropped.

The same check covers a file that was replaced, because the line no longer starts with the file's present stamp. I apply it to the learned lines too, before they displace anything. If a tool is replaced while it is being asked, its stamp describes the old file, and the answer could belong to either one. Such a line is skipped, and if another discovery has already saved a correct line for the new file, that line survives. Checking only the merged result would have removed the good line first and the bad one afterwards.

I do this clean-up only while saving. Doing it at Start and then rewriting the file would make a discovery that runs nothing write to disk, whereas the class promises to rewrite the cache when something was run. An outdated line that waits for the next save does no harm, because a lookup presumably compares the whole stamp. The cost is one stat per remembered line, and the size limit keeps the number of lines small.

That limit is the last point. kCacheFileLimit is 64 * 1024, or 65536 bytes, and it applies to reading only. The write joins all lines whatever their length. A tool that exits normally after printing one line of 65536 bytes gets its stamp put in front and a newline behind, so the file exceeds the limit. The next read then fails, every found tool is run, and the same oversized file is probably written again. One odd tool thus disables the cache for all of them.

cacheContent applies the limit on the writing side. It walks from the newest line to the oldest and takes each one that still fits, counted in UTF-8 bytes with its newline. In the example the oversized line is left out while the normal ones are kept, so only that tool is asked again. Dropping lines from the front until the rest fits would be wrong here, because it would sacrifice all the good entries before reaching the long one. A total of exactly 65536 bytes is accepted, which matches a read that refuses only longer files. For ordinary content the final newline is as before, and the learned lines come after the stored ones in the order the tools were asked.

The stored format does not change: a line is still the stamp followed by the version, so existing cache files remain valid. The report does not change either, because runEnded still sets versionLine in the same way and assessTools gets the same found_. Stop still bumps generation_ first and never calls OnFinished. What an owner can notice is that Stop, and therefore the destructor and a restarting Start, may now write the cache file. A Stop before any run has answered writes nothing, since cacheChanged_ is still false.

The order inside both functions matters. The learned lines have to be collected before runs_.clear(), because they live in the runs. In Stop I save after the captures have been stopped, so no child process lingers while the file is written. In finishWhenDone the save still comes before OnFinished, so a handler that calls Start at once reads a cache that already holds the new answers.

Tests should pin down the interrupted case first: one quick tool and one that sleeps, a Stop once the quick one has ended, then a second discovery that does not run the quick tool again and no report from the first. Another test should add a valid line to the cache file during a run and find it there after the finish. A line for a deleted file should be gone after a save, and a tool with an overlong line should not stop its neighbours from being remembered. A Stop directly after Start should create no file.

@@ -2,9 +2,10 @@
  * Discovers the tools in the background. Start resolves each tool's path from the tools folder or
  * the search path. ask then either takes the version line from the cache, keyed by a file stamp,
  * or starts a capture bounded by a single-shot timer. Each capture or timer ends its run through
- * runEnded, which records the line and refreshes the cache. Each run's end, and Start itself,
+ * runEnded, which records the line and notes it for the cache. Each run's end, and Start itself,
  * queues finishWhenDone, which reports only once every run in runs_ has ended. A generation
- * counter, bumped by Stop and by the finish, voids finish calls queued before them.
+ * counter, bumped by Stop and by the finish, voids finish calls queued before them. The finish
+ * and Stop both save the noted lines, merged into the cache file as it stands at that moment.
  */
 #include "tools/ToolDiscovery.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Passed to readWholeFile as the cache's limit. When that read fails, cacheLines_ stays empty and
-// every found tool is run.
+// Passed to readWholeFile as the cache's limit. When that read fails in Start, cacheLines_ stays
+// empty and every found tool is run. cacheContent keeps what is written within the same limit.
 constexpr qint64 kCacheFileLimit = 64 * 1024;
 
 // A file's identity for the cache: its path, size, modification time and inode; empty when it cannot be
@@ -45,6 +46,77 @@
         + QString::number(quint64(info.st_ino)) + u'\t';
 }
 
+// Reads the cache file's lines; false, with lines left as they were, when the file is missing,
+// unreadable or longer than the limit.
+bool readCacheLines(const QString &cacheFile, QStringList &lines)
+{
+    QByteArray cache;
+    if (!readWholeFile(cacheFile, cache, kCacheFileLimit))
+        return false;
+    lines = QString::fromUtf8(cache).split(u'\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// The file a cache line is about: its first field.
+QString cachedPath(const QString &line)
+{
+    return line.section(u'\t', 0, 0);
+}
+
+// Whether a cache line still describes the file at its path. False when that file is gone or was
+// replaced or changed, and for a line that is not one of the cache's at all.
+bool stillHolds(const QString &line)
+{
+    const QString stamp = fileStamp(cachedPath(line));
+    return !stamp.isEmpty() && line.startsWith(stamp);
+}
+
+// The stored lines that still hold, followed by the learned ones. A learned line replaces any
+// older line for the same path, so the cache keeps one line per file.
+QStringList mergeLearned(QStringList lines, const QStringList &learned)
+{
+    lines.removeIf([](const QString &line) { return !stillHolds(line); });
+    for (const QString &added : learned) {
+        // A tool replaced while it was asked may have answered as either file, so its line is left
+        // out, and a line stored meanwhile for the new file stays.
+        if (!stillHolds(added))
+            continue;
+        const QString path = cachedPath(added);
+        lines.removeIf([&path](const QString &line) { return cachedPath(line) == path; });
+        lines.append(added);
+    }
+    return lines;
+}
+
+// The cache file's content, each line ended by a newline. The newest lines come last and are
+// taken first; a line that would push the content over the limit is left out, because a longer
+// file could not be read back.
+QByteArray cacheContent(const QStringList &lines)
+{
+    QByteArray content;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QByteArray bytes = line->toUtf8() + '\n';
+        if (content.size() + bytes.size() <= kCacheFileLimit)
+            content.prepend(bytes);
+    }
+    return content;
+}
+
+// Merges the learned lines into the cache file. The file is read again, because another discovery
+// may have saved its own lines since Start; remembered, the lines read then, stands in when the
+// file cannot be read now.
+void saveCache(const QString &cacheFile, const QStringList &remembered, const QStringList &learned)
+{
+    if (cacheFile.isEmpty())
+        return;
+    QStringList stored;
+    if (!readCacheLines(cacheFile, stored))
+        stored = remembered;
+    const QByteArray content = cacheContent(mergeLearned(stored, learned));
+    if (makeFolderFor(cacheFile))
+        writeFileAtomically(cacheFile, content);
+}
+
 QString onSearchPath(const QString &program, const QStringList &folders)
 {
     // QStandardPaths searches the process's own PATH when given no folders, so an empty searchPath
@@ -62,6 +134,20 @@
     std::unique_ptr<ConsoleCapture> capture;
     std::unique_ptr<QTimer> limit;
     bool ended = false;
+    // The run's line for the cache; empty until the tool has told its version, and for a result
+    // that cannot be cached.
+    QString learned;
+
+    // The cache lines of those runs that have one, in the order the tools were asked.
+    static QStringList learnedLines(const std::list<VersionRun> &runs)
+    {
+        QStringList lines;
+        for (const VersionRun &run : runs) {
+            if (!run.learned.isEmpty())
+                lines.append(run.learned);
+        }
+        return lines;
+    }
 };
 
 ToolDiscovery::ToolDiscovery(QObject *parent) : QObject(parent) {}
@@ -80,9 +166,7 @@
     found_ = {};
     cacheChanged_ = false;
     cacheLines_.clear();
-    QByteArray cache;
-    if (readWholeFile(places.cacheFile, cache, kCacheFileLimit))
-        cacheLines_ = QString::fromUtf8(cache).split(u'\n', Qt::SkipEmptyParts);
+    readCacheLines(places.cacheFile, cacheLines_);
 
     const ToolsFolder tools(places.toolsFolder);
     const QStringList folders = places.searchPath.split(u':', Qt::SkipEmptyParts);
@@ -157,11 +241,9 @@
     run.ended = true;
     run.limit.reset();
     run.tool->versionLine = firstLine;
-    // The new line replaces any older line whose first field is the same path, so the cache keeps
-    // one line per file.
+    // Only noted here; the finish or Stop, whichever comes first, saves it.
     if (!firstLine.isEmpty() && !run.stamp.isEmpty()) {
-        cacheLines_.removeIf([&run](const QString &line) { return line.startsWith(run.stamp.section(u'\t', 0, 0) + u'\t'); });
-        cacheLines_.append(run.stamp + firstLine);
+        run.learned = run.stamp + firstLine;
         cacheChanged_ = true;
     }
     scheduleFinish();
@@ -188,14 +270,17 @@
         if (!run.ended)
             return;
     }
+    // The learned lines live in the runs, so they are taken before the runs go.
+    const QStringList learned = VersionRun::learnedLines(runs_);
     runs_.clear();
     running_ = false;
     // Calls queued by earlier runEnded steps find a changed generation and do nothing.
     ++generation_;
-    // The cache is written only when a run added a line, with one stamp line per tool and a final
-    // newline.
-    if (cacheChanged_ && !places_.cacheFile.isEmpty() && makeFolderFor(places_.cacheFile))
-        writeFileAtomically(places_.cacheFile, cacheLines_.join(u'\n').toUtf8() + '\n');
+    // The cache is written only when a run learned a line. Clearing the flag keeps a later Stop
+    // from saving again.
+    if (cacheChanged_)
+        saveCache(places_.cacheFile, cacheLines_, learned);
+    cacheChanged_ = false;
     const ToolsReport report = assessTools(found_, places_.today);
     if (OnFinished)
         OnFinished(this, report);
@@ -213,5 +298,11 @@
         if (run.capture)
             run.capture->Stop();
     }
+    const QStringList learned = VersionRun::learnedLines(runs_);
     runs_.clear();
-}
+    // What the runs that ended in time have learned is kept, so that one slow tool does not make
+    // the others run again at the next Start.
+    if (cacheChanged_)
+        saveCache(places_.cacheFile, cacheLines_, learned);
+    cacheChanged_ = false;
+}
